The digits that `formatFixed` works on come from `snprintf` output, taken apart at fixed character positions. That makes a displayed number depend on the process locale: if the locale's decimal point is longer than one byte, the digits and the exponent are read from the wrong places. It also relies on the C library printing 770 decimals exactly, and on a delicate argument about when 40 decimals are enough. Exact digits should be obtained independently of locale and of library printing, in one way for every non-zero finite value, with the documented results unchanged.

`formatFixed` promises to round on the exact binary value of its argument, so everything rests on `exactDecimal` delivering true digits. Today it has three ways to find them. A whole number below 1e18 goes through integer `std::to_chars`. Anything else is printed with 40 decimals by `std::snprintf`, and if `leadingExact` turns out false, `allDigits` prints it again with 770 decimals. The last two then pick the printed text apart.

That picking apart is the weak spot. Both functions take `text[0]` as the first digit, assume the remaining digits start at `text + 2`, and find the exponent at a fixed offset after them. This holds only if the decimal point is exactly one byte long. `snprintf` takes the point from the LC_NUMERIC category of the current C locale, and in a UTF-8 locale that character may take two bytes. A comma does no harm, but a longer separator shifts every later position.

Take 0.125 with precision 4, 2 decimals and '.' as separator. In the "C" locale the printed text starts with "1.25" and ends in "e-01", so the digits are 1, 2, 5 with exponent -1, and rounding halves away from zero gives "0.13". With a two-byte point, `text + 2` lands on the second byte of the point, and that byte enters `digits` as if it were a digit. The exponent is then parsed from "e-01" instead of "-01", so `atoi` returns 0. The result is "1.", a stray byte and "3".

Whether the process ever selects such a locale still has to be checked. The dependency is wrong either way, because callers pass `decimalSeparator` explicitly, and the log export, for example, takes it from its own convention. The C locale should have no say in which digits come out.

The second dependency is on the quality of the library's printing. The comment on `allDigits` states that the C library prints the binary value exactly when asked for enough digits. That is true of the common current libraries, but it is a property of the platform rather than something this code ensures. The 40-decimal route adds an argument of its own: `ExpansionFits` estimates the length with `log10`, and otherwise a non-zero digit after the first 20 has to prove that no carry has reached the ones that are kept. I believe the argument is right, but it is a lot to re-verify on every change, and the slow route behind it is rarely exercised.

The smallest fix would be floating-point `std::to_chars` with a precision, which ignores the locale. It would leave the rounding at the 40th decimal, the length estimate and the fallback just as they are, and it needs a library that provides the floating-point overloads, whereas the code here uses only the integer ones. Asking `localeconv` for the length of the point would be smaller still, but it would keep the locale dependency and merely accommodate it.

The comment on `ExpansionFits` already contains a better answer: m × 2^-k, with m odd, equals m × 5^k × 10^-k. The digits of a fractional double are therefore simply the digits of the whole number m × 5^k, and those of a large whole double are the digits of m × 2^k. No division and no printing of a floating-point value is needed, only repeated multiplication of a long whole number by a small factor. The decomposition with `frexp`, `ldexp` and `countr_zero` is already there and can stay as it is.

I keep that whole number in a `LongDecimal`: limbs of nine decimal digits, lowest first, plus a `scale` with the same meaning as the one in `RoundedDecimal`. Base 10^9 means the final conversion to text needs only integer formatting of each limb. `multiply` is an ordinary carry loop in 64-bit arithmetic. `multiplyByPower` collects factors for as long as their product stays below 10^9, which gives 5^12 or 2^29 at a time. Because every factor is below the limb base, the carry out of the top limb is below it too, so one multiplication extends the number by at most one limb.

The storage can be a fixed array. The largest case is a 53-bit m with k = 1074, which has 767 digits, the figure the present comment already gives, and 86 limbs of nine hold 774. Intermediate products are never larger than the final one, so they cannot overrun the array either. The largest finite double has 309 digits and stays far below that.

The reading side then needs care in one place: every limb below the top one must be padded to nine digits. Consider 3000000000.5. Here m is 6000000001 and k is 1, and the product 30000000005 is stored as the limbs 5 and 30. Without padding the digits would read "305". With padding they read "30000000005", and the exponent is 2 + 9 - 1 - 1 = 9. With precision 12 and one decimal that formats as "3000000000.5", which is what the present code gives in the "C" locale.

For 0.125 the new arithmetic starts from m = 1 and k = 3 and arrives at 125 with scale 3, so the exponent is 3 - 1 - 3 = -1. The digits are 1, 2, 5 followed by zeros, and the text is "0.13" in any locale. For 0.3, k is 54, so five multiplications produce a 54-digit number in six limbs, where the present code prints 40 decimals and then looks for a non-zero digit among the later ones.

`exactDecimal` reads limbs from the top until it has at least `kDigitsUsed` digits, then cuts off or fills with zeros to exactly 19. Cutting without rounding is what the later rounding requires: it keeps at most 18 digits and inspects the next one, so a twentieth digit serves no purpose. I also let the shortcut for whole numbers below 1e18 go. Such a number has a short m and a modest power of two, so it costs only a few passes over two limbs, and a single route means each formatted value exercises the same code. Zero still returns early with no digits, which also guarantees that the top limb is not zero.

On cost, everyday values with a few dozen binary places need a handful of passes over a few limbs. The worst case is the tiniest doubles, with 90 multiplications over at most 86 limbs, which is still bounded and needs no second attempt. I expect this to be no slower than the present printing for ordinary table cells, but that is an expectation and would need measuring. The headers for `snprintf` and `atoi` are no longer needed, while `std::array` needs its own.

Tests should pin down 0.125 at two decimals as "0.13", 3000000000.5 for the zeros inside a limb, and whole values on both sides of 1e18, where the present code switches routes. The largest finite double with precision 2 should give "1.8E308", and the smallest subnormal should give plain zeros with no minus sign, whichever sign it has. A test that selects a locale with a multi-byte decimal point would cover the actual defect, but it should be skipped where no such locale is installed. The existing expectations should hold unchanged, since the signatures and the documented results stay the same.

@@ -1,44 +1,68 @@
 #include "text/number_format.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 
 namespace rizazovoz {
 namespace {
 
-// The exact decimal value of a finite, non-negative double: digits[0] is its first significant
-// digit (no digits for zero) and `exponent` the power of ten of that digit.
+// The decimal value of a finite, non-negative double: digits[0] is its first significant digit
+// (no digits for zero) and `exponent` the power of ten of that digit. The digits are the first
+// kDigitsUsed of the exact expansion, cut off there and never rounded.
 struct ExactDecimal {
   std::string digits;
   int exponent = 0;
 };
 
 // The formats keep at most 18 significant digits, so rounding looks at the first 19 at most.
-constexpr int kDigitsUsed = 19;
+constexpr std::size_t kDigitsUsed = 19;
 
 // Every double is a finite binary fraction, so its decimal expansion ends: at most 767
-// significant digits. Asked for more than that, the C library prints the binary value exactly,
-// without rounding anything itself; the rounding below then works on the true value.
-ExactDecimal allDigits(double magnitude) {
-  constexpr int kFractionDigits = 770;
-  char text[kFractionDigits + 16];
-  std::snprintf(text, sizeof text, "%.*e", kFractionDigits, magnitude);  // "d.ddd...e±xx"
-  ExactDecimal exact;
-  exact.digits.reserve(kFractionDigits + 1);
-  exact.digits.push_back(text[0]);
-  exact.digits.append(text + 2, kFractionDigits);
-  exact.exponent = std::atoi(text + 2 + kFractionDigits + 1);
-  return exact;
+// significant digits, which fit in 86 limbs of nine digits.
+constexpr std::size_t kLimbDigits = 9;
+constexpr std::uint32_t kLimbBase = 1'000'000'000;
+constexpr std::size_t kMaxLimbs = 86;
+
+// A whole number × 10^-scale. The whole number is the sum of limbs[i] × kLimbBase^i over the
+// first `size` limbs, the last of which is not zero.
+struct LongDecimal {
+  std::array<std::uint32_t, kMaxLimbs> limbs{};
+  std::size_t size = 0;
+  int scale = 0;
+};
+
+// `factor` is below kLimbBase, so the carry out of the top limb fits in one more limb.
+void multiply(LongDecimal& number, std::uint32_t factor) {
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < number.size; ++i) {
+    carry += std::uint64_t{number.limbs[i]} * factor;
+    number.limbs[i] = static_cast<std::uint32_t>(carry % kLimbBase);
+    carry /= kLimbBase;
+  }
+  if (carry != 0) number.limbs[number.size++] = static_cast<std::uint32_t>(carry);
 }
 
-// Whether a double's decimal expansion ends within `significant` digits: m × 2^-k (m odd)
-// is m × 5^k × 10^-k, whose digits are those of m × 5^k.
-bool ExpansionFits(double magnitude, int significant) {
+// Multiplies by base^power, as many factors at a time as stay below kLimbBase.
+void multiplyByPower(LongDecimal& number, std::uint32_t base, int power) {
+  std::uint32_t factor = 1;
+  for (; power > 0; --power) {
+    if (factor > (kLimbBase - 1) / base) {
+      multiply(number, factor);
+      factor = 1;
+    }
+    factor *= base;
+  }
+  multiply(number, factor);
+}
+
+// The whole expansion of a finite, positive double: m × 2^-k (m odd) is m × 5^k × 10^-k, whose
+// digits are those of m × 5^k; m × 2^k is a whole number as it stands.
+LongDecimal expand(double magnitude) {
   int exponent = 0;
   const double fraction = std::frexp(magnitude, &exponent);  // magnitude = fraction × 2^exponent
   auto odd = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
@@ -46,39 +70,33 @@
   const int zeros = std::countr_zero(odd);
   odd >>= zeros;
   power += zeros;
-  if (power >= 0) return false;  // a whole number too large for the quick ways
-  constexpr double kLog10Of5 = 0.69897000433601880479;
-  return std::log10(static_cast<double>(odd)) + -power * kLog10Of5 < significant - 1;
+  LongDecimal number;
+  for (; odd != 0; odd /= kLimbBase) {
+    number.limbs[number.size++] = static_cast<std::uint32_t>(odd % kLimbBase);
+  }
+  if (power < 0) {
+    multiplyByPower(number, 5, -power);
+    number.scale = -power;
+  } else {
+    multiplyByPower(number, 2, power);
+  }
+  return number;
 }
 
-// Printing all of them is slow, and the formats run for every cell of every sample. A whole
-// number's digits are its own. Otherwise 40 decimals printed (rounded at the last) are all
-// exact when the expansion is that short (every float is), and exact in their first 20
-// whenever a later one is not zero: a carry from the rounding would have left zeros all the
-// way. Only the rest print every digit.
+// Worked out in whole numbers only, so neither the C locale nor the C library's printing of
+// doubles has a say in the digits. Everyday values take a few passes over a few limbs.
 ExactDecimal exactDecimal(double magnitude) {
   if (magnitude == 0.0) return {};
   ExactDecimal exact;
-  if (magnitude < 1e18 && magnitude == std::floor(magnitude)) {
-    char text[24];
-    const auto end =
-        std::to_chars(text, text + sizeof text, static_cast<unsigned long long>(magnitude)).ptr;
-    exact.digits.assign(text, end);
-    exact.exponent = static_cast<int>(exact.digits.size()) - 1;
-    exact.digits.resize(kDigitsUsed + 1, '0');  // rounding reads every digit it keeps
-    return exact;
+  const LongDecimal number = expand(magnitude);
+  std::size_t limb = number.size - 1;
+  exact.digits = formatInteger(number.limbs[limb]);
+  exact.exponent = static_cast<int>(exact.digits.size() + limb * kLimbDigits) - 1 - number.scale;
+  while (limb > 0 && exact.digits.size() < kDigitsUsed) {
+    const std::string next = formatInteger(number.limbs[--limb]);
+    exact.digits.append(kLimbDigits - next.size(), '0').append(next);  // a limb is nine digits
   }
-  constexpr int kFractionDigits = 40;
-  char text[kFractionDigits + 16];
-  std::snprintf(text, sizeof text, "%.*e", kFractionDigits, magnitude);
-  const char* fraction = text + 2;
-  const bool leadingExact = ExpansionFits(magnitude, kFractionDigits + 1) ||
-                            std::any_of(fraction + kDigitsUsed, fraction + kFractionDigits,
-                                        [](char digit) { return digit != '0'; });
-  if (!leadingExact) return allDigits(magnitude);
-  exact.digits.push_back(text[0]);
-  exact.digits.append(fraction, kDigitsUsed);
-  exact.exponent = std::atoi(fraction + kFractionDigits + 1);
+  exact.digits.resize(kDigitsUsed, '0');  // rounding reads every digit it keeps
   return exact;
 }
 
